When many windows are open, the task buttons on the status bar shrink until they are useless. The captions run into the neighbouring buttons, and with enough windows no click reaches any button at all. Once the buttons would get too narrow to use, the bar should show only as many as fit at a usable width. The active window's button should always be among them, and the bar should mark each side on which windows are left out. A click must still pick the window whose button is drawn there. Bars with few windows should look and behave as today.

The bar gives a button to every window that collect_task_windows lists and divides the room evenly among them. task_button_width returns 140 while the buttons fit and room / count after that, and no lower limit applies while the middle of the bar is shown. The painter and task_window_at both use this width for the full list, so they agree with each other, but they agree on buttons that become too small to use.

Take screen_max_x 1023, where the room is 292 columns. With 20 windows the width is 14. The caption is then cut to width - 15, which is -1 columns, so at best "..." is left of it. That text is drawn from x + 6, while the button's last column is x + 11. The call is draw_text_clipped, but no clip is set for the single button, so the dots can run across the gap and into the next button.

With 98 windows it gets worse, because 292 / 98 is 2. The right edge x2 is x + width - 3, which is x - 1, so the button has no columns of its own. The hit test computes k from (x - task_area_left) / 2 and then rejects x when it is greater than task_area_left + (k + 1) * 2 - 3. Every x that yields this k is at least task_area_left + 2k, and the limit is one column less. Every point is therefore rejected, and no task button can be clicked.

The cause is that the number of buttons is never limited. Once the width has a floor, some windows have to go without a button, and the painter and the hit test must choose the same ones. I therefore want one routine that decides which windows are in the row, where the row starts and how wide a button is, with both sides reading its result. Two separate calculations could drift apart and send a click to the wrong window.

I set the floor at 30 columns. The caption limit is width - 15, so this leaves it 15 columns, which is little but still more than the dots alone at most faces, probably. At screen_max_x 1023 it gives 292 / 30, so nine buttons, and task_button_width(9) makes each of them 32 columns wide. Up to nine windows, the row on that screen is exactly what it is today, because the number shown equals the number listed.

I do not put the floor into task_button_width itself. That function answers a plain question about a count, it is declared in the header, and the tests compare its results for several counts and screen widths. A floor there would change those results, and it would also make the row longer than its room unless the count were limited as well. So its arithmetic stays as it is, and the row passes it the number of buttons it will really show. Likewise collect_task_windows keeps returning the full list.

The next question is which windows to show. Always taking the first nine would be simplest, but the active window could then be missing, and its pressed look is what tells the user where they are. Fixed pages of nine would keep it in view, but the last button of a page would never lead to the next page. I centre the row on the active window instead and clamp it to the ends of the list. The start index is the active position minus shown / 2, held between 0 and count - shown.

Centring also makes the row a way to travel. With nine buttons, where the list goes on at both sides, there are four windows on each side of the active one, so activating an outer button moves the row further that way. From three buttons upwards both direct neighbours are shown unless the active window is at an end of the list. With only two buttons the row shows the previous window but not the next one, except at the start of the list. I accept that for very narrow screens, where two usable buttons are better than many unusable ones.

If the active window is not in the list, for example when active_window is 0, the position falls back to 0 and the row starts with the first window. The clamp is safe for an empty list too, since count and shown are then both 0. On a screen whose room is below 30 columns the quotient is 0, so I raise it to one button. That button then gets the whole room, because task_button_width(1) returns the room when 140 does not fit.

For the 98 windows, suppose the active one is at index 40. The row starts at index 36 and covers 36 to 44. The active window's button is the fifth, so it starts at 106 + 4 * 32, which is 234, and ends at 263. A click at 240 inside the bar's rows gives k = 4 and returns the window at index 40, where today it returns 0. A click at 264 or 265 still hits the gap.

A shortened row must not pass for the complete list, so I add a small arrowhead on each side where windows are left out. It is three columns wide and drawn in text_color through vline_clipped, which keeps it readable on any skin that has readable text. The left one starts four columns before task_area_left, and the right one has its tip three columns after task_area_end. Both sit in the margins outside the buttons, so no button loses width. The marks are only indicators, and a click on either of them returns 0.

The single narrow button remains the one case where the text can still be wider than its button. For that reason I also clip each caption to the columns between the button's two side lines. The clip covers the full height of the bar, so descenders are not cut. At 30 columns and above the caption limit already ends well inside the right edge, so the clip should change nothing there.

One consequence deserves attention. The row now depends on active_window, so the hit test matches the picture only if the bar is repainted after the active window changes. The pressed look already needs the same repaint, so the activation path probably does it, but that still has to be checked. A button can also move away from under the pointer once it is activated, which follows directly from centring.

Tests should pin down the hit test at a crowded width. With more windows than fit, clicking the middle of each drawn button should return consecutive entries of the list, and the active window should be among them for an active position at the start, in the middle and at the end. A point just past the last button should return 0. The marks can be checked by looking for text_color in the margin on each side. A case with exactly nine windows at screen_max_x 1023 should show all of them and no mark.

@@ -15,9 +15,11 @@
 
 // Paints the bar at the bottom of the screen and maps a point back to a task button.
 // draw_statusbar and task_window_at both begin with layout_status_bar, which fills the task-area
-// globals that the width and visibility tests read; both then take the same window list and button
-// width, so hits agree with the painting. Changing a text variable alone shows nothing until
-// draw_statusbar runs, which show_status_text does itself.
+// globals that the width and visibility tests read; both then take the same row of buttons from
+// lay_out_task_row, so hits agree with the painting. When there are too many windows for buttons of
+// a usable width, the row shows those around the active window and marks the sides where it goes on.
+// Changing a text variable alone shows nothing until draw_statusbar runs, which show_status_text
+// does itself.
 string255 status_text;
 string255 status_default_text("Ready.");
 string255 memory_text;
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr int32_t button_full_width = 140;
+// Buttons are left out rather than made narrower than this, which leaves a caption 15 columns. Only
+// a single button may be narrower, where the whole room is.
+constexpr int32_t min_button_width = 30;
 // The memory field ends at its separator; the middle (task buttons and status text) is shown only
 // when it has this much room.
 constexpr int32_t memory_field_right = 100;
@@ -42,14 +47,52 @@
   lighten_vline(x + 1, y - 17, y - 1, line_strength());
 }
 
+// The columns the task buttons share.
+int32_t task_room() { return task_area_end - task_area_left + 1; }
+
+// The row of task buttons: a run of the windows that collect_task_windows lists.
+struct ttaskrow {
+  int32_t windows[129];  // the whole list
+  int32_t count;         // its length
+  int32_t first;         // index in windows of the leftmost button's window
+  int32_t shown;         // number of buttons
+  int32_t width;         // task_button_width of that number
+
+  bool more_left() const { return first > 0; }
+  bool more_right() const { return first + shown < count; }
+  // First and last column of button k, counted from 0 at the left. Two columns stay free between
+  // buttons: at width 140 a button covers x to x + 137 and the next starts at x + 140.
+  int32_t left(int32_t k) const { return task_area_left + k * width; }
+  int32_t right(int32_t k) const { return left(k) + width - 3; }
+};
+
+// Reads the last layout. With screen_max_x 1023 up to nine windows all get buttons; of more, nine
+// are shown, 32 columns each.
+ttaskrow lay_out_task_row() {
+  ttaskrow row = {};
+  row.count = collect_task_windows(row.windows);
+  row.shown = std::min(row.count, std::max(task_room() / min_button_width, 1));
+  row.width = task_button_width(row.shown);
+  // The active window lies in the middle of the row where the list goes on at both sides, so that
+  // activating an outer button brings further windows into the row. Without an active window in the
+  // list the row starts at its beginning.
+  const int32_t* const end = row.windows + row.count;
+  const int32_t* const found = std::find(row.windows, row.windows + row.count, active_window);
+  const int32_t position = found == end ? 0 : static_cast<int32_t>(found - row.windows);
+  row.first = std::clamp(position - row.shown / 2, 0, row.count - row.shown);
+  return row;
+}
+
+// An arrowhead three columns wide with its tip at x; step 1 points it to the left, -1 to the right.
+void draw_more_mark(int32_t x, int32_t y, int32_t step) {
+  for (int32_t i = 0; i < 3; ++i) vline_clipped(x + i * step, y - 9 - i, y - 9 + i, text_color);
+}
+
 void draw_task_buttons(int32_t y) {
-  int32_t windows[129];
-  const int32_t n = collect_task_windows(windows);
-  const int32_t width = task_button_width(n);
-  for (int32_t k = 0; k < n; ++k) {
-    // Two columns stay free between buttons: at width 140 a button covers x to x + 137 and the
-    // next starts at x + 140.
-    const int32_t x = task_area_left + k * width, x2 = x + width - 3;
+  const ttaskrow row = lay_out_task_row();
+  const int32_t* const windows = row.windows + row.first;
+  for (int32_t k = 0; k < row.shown; ++k) {
+    const int32_t x = row.left(k), x2 = row.right(k);
     // The active window's button looks pressed: its top and left edges are darkened and the other
     // two lightened.
     const bool sunken = windows[k] == active_window;
@@ -61,9 +104,16 @@
     bottom_right(x, x2, y - 1, a2);
     (sunken ? lighten_vline : darken_vline)(x2, y - 15, y - 2, a2);
     string255 cut;
-    fit_text_to_width(task_caption(windows[k]), width - 15, cut);
+    fit_text_to_width(task_caption(windows[k]), row.width - 15, cut);
+    // A single button on a narrow screen may be too small even for "...": the clip keeps the text
+    // between the button's side lines.
+    push_clip(x + 1, y - 17, x2 - 1, y);
     draw_text_clipped(x + 6, y - 13, cut, text_color);
-  }
+    pop_clip();
+  }
+  // The marks lie in the free columns between the buttons and the separators on either side.
+  if (row.more_left()) draw_more_mark(task_area_left - 4, y, 1);
+  if (row.more_right()) draw_more_mark(task_area_end + 3, y, -1);
 }
 }  // namespace
 
@@ -99,22 +149,21 @@
   // Width 0 means no buttons; task_window_at tests for it before dividing by the width.
   if (!status_middle_shown()) return 0;
   // With screen_max_x 1023 the room is 292 columns: two buttons keep 140 each, three shrink to 97.
-  const int32_t room = task_area_end - task_area_left + 1;
+  // Any count gets its even share here; lay_out_task_row limits the count to what stays usable.
+  const int32_t room = task_room();
   return count * button_full_width > room ? room / count : button_full_width;
 }
 
 int32_t task_window_at(int32_t x, int32_t y) {
   layout_status_bar();
   if (y < screen_max_y - 17 || y > screen_max_y || x < task_area_left) return 0;
-  int32_t windows[129];
-  const int32_t n = collect_task_windows(windows);
-  const int32_t width = task_button_width(n);
-  if (width <= 0) return 0;
-  const int32_t k = (x - task_area_left) / width;
+  const ttaskrow row = lay_out_task_row();
+  if (row.width <= 0) return 0;
+  const int32_t k = (x - task_area_left) / row.width;
   // Rejects the gap after a button as well: at width 97 the first button takes x 106 to 200, and
-  // 201 and 202 hit nothing.
-  if (k >= n || x > task_area_left + (k + 1) * width - 3) return 0;
-  return windows[k];
+  // 201 and 202 hit nothing. The mark after the last button hits nothing either.
+  if (k >= row.shown || x > row.right(k)) return 0;
+  return row.windows[row.first + k];
 }
 
 string255 task_caption(int32_t window) {
